While an error message raised from an event handler is open, other handlers still run. If one of them fails with the same error, an identical message opens on top, and the operator has to dismiss the same text several times. An error whose message is still open should not be shown again. A different error, or the same one after its message is closed, must still appear.

`CsApplication::notify` catches what an event handler throws and calls `msg::engineError` or `msg::warning` from inside the catch clause. Those calls put up a message box, which probably runs its own event loop until the operator closes it. Events delivered by that loop pass through `notify` again, so a second handler can fail while the first box is open. Nothing in the present code remembers which message is on screen, so the second failure opens its own box even when its text is the same.

This can happen in ordinary use. Suppose a key handler fails with a `DbError` whose text is "database is locked". The box takes the focus, and a focus-out handler that reads the same database fails the same way, which gives two identical boxes. Three queued calls that all meet this error give three nested boxes, because the loop of each box delivers the next call. With the new code the first failure opens a box and the later ones find the text already open, so both examples give one box.

I keep a list of the texts whose messages are open and compare each new error with it. A single "box is open" flag would be simpler, but it would also swallow a different error, such as a `DecimalOverflow` raised while the database message is up, and the operator would never learn of it. Holding repeats back until the box closes would only turn stacked boxes into a series of identical ones. For a `DbError` I compare `shownText()` rather than the engine's text alone. Two failures can carry the same engine text but different codes, and the system's wording may then tell the operator different things.

A text has to leave the list when its message closes, even if showing it throws, otherwise that error would stay silent for the rest of the session. A `qScopeGuard` takes care of that. Nested calls return innermost first, so removing the last entry always removes the right one. A suppressed repeat still ends the handler that raised it, and `notify` still returns false for it. Once the box is closed, the next failure with that text is shown as usual. The description of `CsApplication` at the top also has to change, because it says that exceptions become messages without any exception for repeats.

A test can install a `msg::Sink` whose `show` sends another event to an object that throws the same error. Today that recurses without end, while the new code should record one message. Three more checks are worth having: a nested error with another text is recorded as a second message, the same error sent again after `show` has returned is recorded again, and a `DecimalOverflow` repeated inside its own warning is recorded once. A sink that returns at once without sending events never finds a text already open, so tests that merely record messages should get the same messages as before.

@@ -1,6 +1,7 @@
 /*
  * Sets up process-wide behaviour. CsApplication turns exceptions thrown out of any event handler
- * into messages, so the program keeps running. setupLocaleAndFonts fixes the Chinese locale, Qt's
+ * into messages, so the program keeps running; an error whose message is still open is not shown
+ * a second time. setupLocaleAndFonts fixes the Chinese locale, Qt's
  * own translations and substitutes for two Chinese font names. When CS_AUTOMATION_LOG names a
  * file, LogSink writes every message to it through automationNote and answers it at once.
  * endProgram goes through the handler set by setEndProgramHandler, or else leaves the event loop
@@ -15,9 +16,28 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTextStream>
 #include <QTranslator>
 #include <exception>
+
+namespace {
+// The texts of the errors whose messages are open now, the innermost last.
+QStringList g_openErrors;
+
+// Calls show unless a message for the same text is still open. An open box keeps delivering
+// events, so another handler can meet the same error before the operator has closed it.
+template <typename Show>
+void showUnlessOpen(const QString &text, Show show)
+{
+    if (g_openErrors.contains(text)) return;
+    g_openErrors.append(text);
+    // Nested messages close innermost first, so the last text is this call's own.
+    const auto closed = qScopeGuard([] { g_openErrors.removeLast(); });
+    show();
+}
+}
 
 CsApplication::CsApplication(int &argc, char **argv) : QApplication(argc, argv) {}
 
@@ -27,11 +47,13 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const DbError &e) {
-        msg::engineError(e);
+        showUnlessOpen(e.shownText(), [&e] { msg::engineError(e); });
     } catch (const DecimalOverflow &) {
-        msg::warning(nullptr, numbers::outOfRangeText());
+        const QString text = numbers::outOfRangeText();
+        showUnlessOpen(text, [&text] { msg::warning(nullptr, text); });
     } catch (const std::exception &e) {
-        msg::engineError(QString::fromLocal8Bit(e.what()));
+        const QString text = QString::fromLocal8Bit(e.what());
+        showUnlessOpen(text, [&text] { msg::engineError(text); });
     }
     // Reached only after a catch: the throwing handler was abandoned partway, and false reports
     // the event to Qt as not handled.
